The Handle tests cover a handle whose object dies, but hardly touch what a member handle goes through while its owner lives. No test clears a handle, moves one from a live object to another, or compares two handles with each other. Nor does any test check that a handle stays dead when a new object takes the dead one's address. Please cover these cases, including a container that keeps one of its rows in a member, so that a regression in clearing, reassigning or comparing handles fails here instead of showing up as a stale selection in a view.

Handle exists for a member that names a child its container owns, and such a member is rarely set once and left alone. A list selects one row, then another, then none, and a row may be removed in between. The present tests look mostly at the other half of the contract: a handle is made from a child, the child is removed, and the handle reads as null. What happens to the handle as a variable that is cleared and assigned again is almost untested.

The present assignments show the gap. In the test about objects without a shared owner, handle starts empty, takes local, and dies with it. It then takes a handle to a temporary shared Sprite and is dead again at once. So each assignment starts from an empty or a dead handle, and none replaces a live object. reset() and assignment from nullptr are not called anywhere, and neither is assignment from a null shared_ptr, although the class accepts all three.

Comparison has a similar hole. The ownership test compares handle with base.get(), which is a raw pointer, and later with nullptr. Those use different overloads of operator== from the one that takes two handles. That overload compares what get() returns on both sides, so two dead or empty handles are equal and a live one never equals a dead one. I want both properties pinned down, because comparing the stored addresses instead would look like a harmless simplification.

The address matters most when storage is reused. A handle keeps the object's address together with its life token, and the token is the only thing that tells the old object from a new one at the same place. If the handle trusted the address alone, it would come back to life pointing at an unrelated object. Two heap allocations may or may not share an address, so a test built on them would prove something only by luck. A std::optional<Sprite> settles this, because emplace() destroys the old Sprite and constructs the next one in the same storage. That needs the <optional> header here.

With the optional, the values are definite. After the first emplace(), handle.get() is the slot's address and handle.alive() is true. After the second, renewed.get() is that same address, while handle.alive() is false and renewed == handle is false, since handle.get() is null. The present lines go straight from the dead local to the temporary Sprite, so the same-address situation never arises in them. I assert the equal address with ASSERT_EQ first, because the checks after it mean little without it. The slot's Sprite has no shared owner either, so renewed.lock() is null, which keeps the case within that test's subject.

For the member case I prefer a small container class over a bare local variable. Listing is a Sprite with a public Handle<Named> called selected and a removeSelected() that locks the handle and passes the row to removeChild. That is what lock() is meant for: a call that takes a shared reference. The lock also makes removeSelected() safe when nothing is selected or when the row has already died, because it then does nothing. Putting selected into the existing Named would be shorter, but it would blur a class that stands for a row.

The new test adds the rows "first" and "second", selects one and then the other, and removes the child at index 0. The handle must still name "second", which shows that it kept nothing of the former row's life. It then clears the handle with reset(), with nullptr and with an empty shared_ptr<Named>, selecting the row again before the second and third of these. After that, removeSelected() must leave numChildren() at 1, since clearing a handle is not removing the row. With the row selected again, removeSelected() takes the count to 0 and the handle reads as null, because the container was the only owner.

The ownership test gains two short additions. While the object lives, a copy called other must equal handle and dereference to the same object. After other.reset() the two must differ and handle must stay alive. I place this before shared is taken, and by then other is empty, so the use_count() checks that follow keep their meaning. A handle owns nothing in any case.

At the end of the same test handle is dead, and the present lines stop at the null shared_ptr made from base. I compare handle with a default Handle<Named>, which must be equal, and then assign it a new child named "next". handle->name() then gives "next", while base, which named the dead row, must stay dead. The allocator may well put the new child where the old one was, but the check holds either way.

Handle itself needs no change for any of this: each expectation follows from get() returning null once the token has expired and from the constructors leaving the handle empty for a null source. The existing checks keep their order and their values. One risk to avoid is using a Named& after its row has gone, so the new test does not touch first after index 0 is removed, nor second after removeSelected() has taken it out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/display/Handle.hpp"
@@ -16,6 +17,16 @@
 public:
     Named(std::string name, double width) : width_(width) { setName(std::move(name)); }
     double width_;
+};
+
+// Names one of its rows in a member, as a list keeps its selected row.
+class Listing : public Sprite {
+public:
+    // Does nothing when no living row is selected.
+    void removeSelected() {
+        if (auto row = selected.lock()) removeChild(row);
+    }
+    Handle<Named> selected;
 };
 
 // Keeps its children in an inner container, as a scrolling view does.
@@ -57,6 +68,13 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->name(), "row");
     EXPECT_EQ(handle, base.get());
+    // Handles to one object are equal; clearing one leaves the other and the object alone.
+    Handle<Named> other = handle;
+    EXPECT_EQ(other, handle);
+    EXPECT_EQ(&*other, handle.get());
+    other.reset();
+    EXPECT_FALSE(other == handle);
+    EXPECT_TRUE(handle.alive());
     std::shared_ptr<DisplayObject> shared = handle;
     EXPECT_EQ(shared, parent->getChildAt(0));
     EXPECT_EQ(shared.use_count(), 2);
@@ -80,6 +98,44 @@
     EXPECT_EQ(handle.lock(), nullptr);
     EXPECT_TRUE(handle == nullptr);
     EXPECT_EQ(std::shared_ptr<DisplayObject>(base), nullptr);
+
+    // A dead handle equals an empty one and can be given another object; its copies stay dead.
+    EXPECT_EQ(handle, Handle<Named>());
+    handle = parent->add<Named>("next", 2);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->name(), "next");
+    EXPECT_FALSE(base.alive());
+}
+
+TEST_F(HandleTest, AMemberHandleCanBeClearedAndGivenAnotherObject) {
+    auto list = std::make_shared<Listing>();
+    Named& first = list->add<Named>("first", 1);
+    Named& second = list->add<Named>("second", 2);
+    EXPECT_FALSE(list->selected);
+
+    // Given another row, it no longer depends on the former one.
+    list->selected = first;
+    list->selected = second;
+    list->removeChildAt(0);
+    ASSERT_TRUE(list->selected);
+    EXPECT_EQ(list->selected->name(), "second");
+
+    // Cleared in any of these ways, it leaves the row in the list.
+    list->selected.reset();
+    EXPECT_FALSE(list->selected);
+    list->selected = second;
+    list->selected = nullptr;
+    EXPECT_FALSE(list->selected);
+    list->selected = second;
+    list->selected = std::shared_ptr<Named>();
+    EXPECT_FALSE(list->selected);
+    list->removeSelected();
+    EXPECT_EQ(list->numChildren(), 1);
+
+    list->selected = second;
+    list->removeSelected();
+    EXPECT_EQ(list->numChildren(), 0);
+    EXPECT_FALSE(list->selected);
 }
 
 TEST_F(HandleTest, AHandleToAnObjectNoSharedPointerOwnsGivesNoSharedReference) {
@@ -92,6 +148,16 @@
         EXPECT_EQ(handle.lock(), nullptr);
     }
     EXPECT_FALSE(handle.alive());
+    // A new object at the dead one's address is another object: the old handle stays dead.
+    std::optional<Sprite> slot;
+    handle = slot.emplace();
+    EXPECT_TRUE(handle.alive());
+    Sprite* address = handle.get();
+    Handle<Sprite> renewed = slot.emplace();
+    ASSERT_EQ(renewed.get(), address);
+    EXPECT_EQ(renewed.lock(), nullptr);
+    EXPECT_FALSE(handle.alive());
+    EXPECT_FALSE(renewed == handle);
     handle = Handle<Sprite>(std::make_shared<Sprite>());
     EXPECT_FALSE(handle.alive());
 }
